The pause bar takes its button colour, its size and its place once, when it is made, yet a pause lasts as long as the user lets it. If the desktop switches between light and dark meanwhile, both buttons keep the old background colour, and their text can become unreadable on it. If the logical DPI of the bar's screen changes, the bar and its buttons keep their old pixel size. While the bar is open, its buttons should take the new background colour. After such a DPI change it should be laid out again and put back in its place over the main window.

The bar is a modal dialog that holds the analysis until the user answers it, so it can stay open for minutes or hours. The constructor treats the desktop as fixed for that whole time. It copies the palette, converts twips to pixels, and applies both results to the widgets. None of this runs again, so a desktop setting that changes during a pause reaches some parts of the bar and not others.

The colour problem comes from how the two kinds of background are set. The bar uses `setBackgroundRole(QPalette::Base)`, which names a role, so it picks up whatever colour the role has when the bar is painted. The buttons instead get a palette in which `QPalette::Button` is set to the colour that `Base` has at construction. That is a stored value, and Qt keeps an explicitly set colour on a widget when the application palette changes.

Take a light desktop where `Base` is #ffffff, and suppose it switches to a dark theme where `Base` is #202020 and button text is white. The bar turns #202020. With the present lines both buttons still have `Button` at #ffffff, while their text colour probably follows the new theme, because only the `Button` role is set explicitly. In a style that paints buttons from the palette, that gives white text on white. With the new lines `Button` becomes #202020 on both buttons and the text is readable again.

The remedy is to compute the button palette again whenever the bar's own palette changes. Qt sends the widget `QEvent::PaletteChange` for this, and the class already overrides `event()`, so a check there after `QDialog::event` is enough. I considered giving the buttons a different background role instead of a stored colour, but a push button is painted by the style from the `Button` role, so that would probably have no effect. The palette copy has to stay, and it has to be renewed.

One detail needs care when this code runs later than construction. `buttons.color(QPalette::Base)` reads the palette's current colour group, and for a hidden, enabled widget that is the active group. When the user changes the theme, a settings window probably has the focus and the bar is inactive, so the same call would read the inactive group and store that colour for all groups. Naming `QPalette::Active` explicitly keeps the result the same as at construction, whichever window has the focus.

Setting a palette from inside a palette event raises the question of recursion. `setPalette` on a button sends `PaletteChange` to that button, not to its parent, so the bar's handler does not trigger itself. `setBackgroundRole` in the constructor may already send the bar such an event, but both button pointers are initialised before the constructor body starts, so the handler can use them safely.

The DPI problem has the same shape. `Twips` converts through the screen's logical DPI so that the layout scales with the user's font DPI setting, but the constructor calls `setFixedSize` and the two `setGeometry` calls only once. At 96 DPI a pixel is 15 twips, so the 2652 by 648 twip bar is about 177 by 43 pixels. At 120 DPI a pixel is 12 twips and the bar should be 221 by 54, with each button 91 by 31. With the present lines a bar that is open during that change keeps its 96 DPI size, while text measured in points probably grows, so the labels get cramped.

Resizing alone would leave the bar in the wrong place. Suppose the main window's outer geometry starts at 0,0 and is 1001 by 720 pixels. At 96 DPI the bar sits at about 412,655. If it only grew to 221 by 54, its centre would be near 522 instead of 500, and its bottom edge would be at 709 instead of 693, which is half a bar height above the main window's bottom edge. Computing the position again at 120 DPI gives 390,639, which restores both relations. So the new handler for `QScreen::logicalDotsPerInchChanged` lays the bar out first and then places it over the main window as it stands at that point.

That does mean that a bar the user has dragged aside returns to its usual place when the DPI changes. I accept this, because the old pixel position was computed for another scale. I do not call `Form_Load` from the handler, although it contains the placement, because it also sets the visibility of `m_command2` from `m_ShowGraph`. The "Graph" button is meant to depend on the value at the time of showing, so a DPI change should not evaluate it again.

Layout, placement and colouring therefore become three functions in an unnamed namespace, used both at construction and later. They need only the public `Command1()` and `Command2()` accessors and the public size constants, so the class interface stays as it is. The numbers and the call to `PlacePauseBar` are the same as now, so a newly made bar gets the same geometry as today, and a bar without a main window is still not moved. The connection uses the bar as its context object, so it ends with the bar, which matters because a new bar is made for every pause.

A test for the colours can open a bar, call `QApplication::setPalette` with a different `Base`, and check that both buttons report it as their `Button` colour. For the DPI handler a test can move the bar away, emit the screen's signal itself, and expect the bar back at the position that `PlacePauseBar` gives. That pins down the placement, but not the scaling. A real change from 96 to 120 DPI still has to be checked on a desktop that applies the setting while programs are running.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace gini {
 
@@ -15,6 +16,42 @@
     bar.Top = float((mainTop + mainHeight) - 1.5 * Form4::BarHeight);
     return bar;
 }
+
+namespace {
+
+// Gives the bar its size and the buttons their places, at the DPI the screen has now.
+void LayOutPauseBar(Form4& bar)
+{
+    const Twips twips(bar.screen());
+    bar.setFixedSize(twips.toPixelsX(Form4::BarWidth), twips.toPixelsY(Form4::BarHeight));
+    bar.Command2()->setGeometry(twips.toPixels(120, 120, 1092, 372));
+    bar.Command1()->setGeometry(twips.toPixels(1440, 120, 1092, 372));
+}
+
+// Puts the bar over the main window as it stands now; without a main window the bar stays put.
+void MoveOverMainWindow(Form4& bar)
+{
+    const QWidget* main = bar.parentWidget() ? bar.parentWidget()->window() : nullptr;
+    if (!main)
+        return;
+    const Twips twips(main->screen());
+    const QRect outer = main->frameGeometry();
+    const PauseBarPosition position = PlacePauseBar(twips.fromPixelsX(outer.x()), twips.fromPixelsY(outer.y()),
+        twips.fromPixelsX(outer.width()), twips.fromPixelsY(outer.height()));
+    bar.move(twips.toPixelsX(position.Left), twips.toPixelsY(position.Top));
+}
+
+// Gives the buttons the background colour that the bar has now.
+void ColourButtons(Form4& bar)
+{
+    QPalette buttons = bar.palette();
+    // The active group by name: the bar may be inactive when the desktop's colours change.
+    buttons.setColor(QPalette::Button, buttons.color(QPalette::Active, QPalette::Base));
+    bar.Command1()->setPalette(buttons);
+    bar.Command2()->setPalette(buttons);
+}
+
+} // namespace
 
 Form4::Form4(int& ShowGraph, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint)
@@ -28,17 +65,12 @@
     // The system's window-background colour, for the bar and its buttons.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
-    QPalette buttons = palette();
-    buttons.setColor(QPalette::Button, buttons.color(QPalette::Base));
+    ColourButtons(*this);
 
-    const Twips twips(screen());
-    setFixedSize(twips.toPixelsX(BarWidth), twips.toPixelsY(BarHeight));
     m_command2->setObjectName("Command2");
     m_command1->setObjectName("Command1");
-    m_command2->setGeometry(twips.toPixels(120, 120, 1092, 372));
-    m_command1->setGeometry(twips.toPixels(1440, 120, 1092, 372));
+    LayOutPauseBar(*this);
     for (QPushButton* button : { m_command1, m_command2 }) {
-        button->setPalette(buttons);
         // Neither is the default: Enter presses nothing, Space the button with the focus.
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -47,19 +79,19 @@
 
     connect(m_command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &Form4::Command2_Click);
+    // A pause can outlast a change of the DPI setting. Not Form_Load: whether "Graph" is
+    // there was settled when the bar was made.
+    connect(screen(), &QScreen::logicalDotsPerInchChanged, this, [this] {
+        LayOutPauseBar(*this);
+        MoveOverMainWindow(*this);
+    });
 
     Form_Load();
 }
 
 void Form4::Form_Load()
 {
-    if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr) {
-        const Twips twips(main->screen());
-        const QRect outer = main->frameGeometry();
-        const PauseBarPosition bar = PlacePauseBar(twips.fromPixelsX(outer.x()), twips.fromPixelsY(outer.y()),
-            twips.fromPixelsX(outer.width()), twips.fromPixelsY(outer.height()));
-        move(twips.toPixelsX(bar.Left), twips.toPixelsY(bar.Top));
-    }
+    MoveOverMainWindow(*this);
     if (m_ShowGraph == 0)
         m_command2->setVisible(false);
     if (m_ShowGraph == 1)
@@ -76,6 +108,10 @@
         setAttribute(Qt::WA_KeyboardFocusChange);
         update();
     }
+    // The bar's own background follows the palette by its role; the buttons hold a copy of the
+    // colour, which has to be renewed.
+    if (event->type() == QEvent::PaletteChange)
+        ColourButtons(*this);
     return handled;
 }
 
